Reading a long line in small pieces costs far more than it should. When `readLine` is given a `limit` much smaller than the line, each call looks through the unread part of the chunk for the line's end, keeps only `limit` bytes, and the next call searches the same bytes again. The work of a call should follow its `limit`, not the chunk size. `skipLine` and `skipKeptLine` also test long lines one byte at a time and should get through them faster. What these calls return, keep and consume must stay exactly the same.

`readLine` promises its caller a bounded cost: a line longer than `limit` is given as far as that, marked cut, and the rest stays unread. The bytes it hands out respect that bound, but the search behind them does not. The `while` loop moves `i` forward until it meets `kLineFeed`, `kTextEnd` or `m_len`, and only afterwards does `std::min` compare the distance with `limit - read.bytes.size()`. The limit therefore decides what is kept, and has no say in how much is examined.

The waste grows when the caller comes back for the rest. A cut advances `m_pos` by `kept` only, so the next call starts a few bytes further on and walks over nearly the same stretch again. With the default chunk of 64 * 1024 bytes, full of one line of `x`, and a `limit` of 10, the first call examines 65536 bytes to keep 10, the second examines 65526, and so on. Emptying that one chunk takes over 6500 calls and roughly 215 million byte tests.

The test program already reads in this pattern, calling `readLine(line, 10)` in a loop. The loaders pass `kMaxColumnLine` or the allowance that is left for a document, and those limits are probably large, so they feel the problem less. Still, the cost of a call should depend on what was asked for, because that is how the function describes itself.

`skipLineUntil` has a related but milder weakness. Its `for` loop loads each byte, compares it with `kLineFeed` and then with `kTextEnd`, and does so for the whole line. It does not repeat any work, but a long line without a line feed is exactly where a byte loop is slowest. `std::memchr` does the same search in bulk, and `<cstring>` is already in use here for `std::memcpy`.

Both loops also express one rule: a line stops at a line feed or at byte 26, whichever comes first, or the chunk runs out. They write it differently, one with two `if` statements inside the loop and one with a compound condition that is examined again afterwards to learn which byte stopped it. I want a single function in the anonymous namespace that answers both questions at once, namely how many bytes belong to the line and what stopped the scan. A free function suits this, since it needs nothing from the object but a pointer and a count.

So `scanLine` takes the text and a byte count and returns a `LineScan` with a `length` and a `LineStop`. The order of its two searches matters. It looks for the line feed first, and then looks for byte 26 only within the bytes before that line feed. The other order would be correct too, but in a file of short lines without any byte 26 it would search the rest of the chunk once per line, which is the very kind of repeated work I am trying to remove.

Searching in that order still gives precedence to whichever byte comes first. Take the bytes `a`, `b`, 26, `c`, line feed. The present loop in `skipLineUntil` stops at index 2 on `kTextEnd`. `scanLine` finds the line feed at index 4, searches the four bytes before it, finds byte 26 at index 2, and reports a length of 2 with `TextEnd`. For `a`, `b`, line feed, `c`, 26 the second search covers only two bytes and finds nothing, so the answer is a length of 2 with `LineFeed`, again as today.

I considered `strpbrk`, which searches for several characters at once, but it stops at a NUL, and NUL is an ordinary byte inside a line here. `std::find_if` with a predicate would share the rule, but it would most likely remain a byte loop. Two bounded `memchr` passes are simple and handle NUL bytes correctly. When both passes cover the same long stretch they should still be cheaper than testing every byte twice in a hand-written loop.

For `readLine`, the scan has to cover one byte more than the room that is left. Suppose `limit` is 10 and the line is ten digits followed by a line feed. With a window of 11 bytes the scan meets the line feed at index 10 and reports a length of 10, so the line fits, is not cut, and the line feed is consumed. A window of only 10 bytes could not tell this line from a longer one, and with no room left the window would shrink to nothing and the loop would make no progress.

If the eleventh byte is an ordinary character instead, the scan runs out with a length of 11, which exceeds the room of 10. `kept` is then 10, `read.cut` is set, and `m_pos` moves forward by 10, which is what the present lines do after their longer search. In the chunk full of `x`, each call now examines at most 11 bytes in each of the two searches, wherever the line finally ends.

The window must not be computed as `room + 1` without a check, because a caller may pass the largest `qsizetype` to mean no practical limit, and the addition would overflow. Comparing `room < unread` first avoids this: one is added only when `room` is smaller than the bytes in the chunk. Otherwise the window is simply the unread bytes.

That comparison also settles what `OutOfBytes` means in `readLine`. When the scan ends that way and nothing was cut, the window was the entire unread part, so adding `kept` to `m_pos` brings it to `m_len`, and the loop can continue with the next chunk. A line that fills its limit exactly at a chunk boundary works as well: the next round has a room of 0 and a window of 1, and a line feed there gives a length of 0 and no cut.

In `skipLineUntil` the window is always the whole unread part, because there is no limit to respect. I handle `TextEnd` first, since `endTextAt` receives the start and the stop position and must get `m_pos` before it moves. The other two outcomes share one call to `captureBytes`, after which a line feed additionally advances `m_pos` by one, calls `captureLineFeed` and returns. The captured bytes and their order are the same as now, so the kept first line should not change.

No result, code or signature changes, so existing tests should hold as they stand. The cases worth pinning down are a line of exactly `limit` bytes ended by a line feed, by byte 26 and by the end of the file, a line one byte longer, a `limit` of 0, and byte 26 on either side of a line feed. Each should also run with the line straddling a chunk boundary, which the tiny chunks of the fuzzing build reach with short inputs.

@@ -17,6 +17,38 @@
 
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kTextEnd = 26;
+
+// What a scan for the end of a line stopped at.
+enum class LineStop {
+    OutOfBytes, // neither of the two below: the line may go on
+    LineFeed,
+    TextEnd, // byte 26
+};
+
+struct LineScan
+{
+    // The line's own bytes, not counting the one that stopped the scan.
+    qsizetype length;
+    LineStop stop;
+};
+
+// Finds where the line that goes on at text ends, looking at no more than
+// count bytes. The line feed is searched for first, so that the search for
+// byte 26 never leaves the line: in a text of short lines without a byte 26
+// it would otherwise run to the end of the chunk once for every line.
+LineScan scanLine(const char *text, qsizetype count)
+{
+    LineScan scan{count, LineStop::OutOfBytes};
+    if (const void *found = std::memchr(text, kLineFeed, size_t(count))) {
+        scan.length = static_cast<const char *>(found) - text;
+        scan.stop = LineStop::LineFeed;
+    }
+    if (const void *found = std::memchr(text, kTextEnd, size_t(scan.length))) {
+        scan.length = static_cast<const char *>(found) - text;
+        scan.stop = LineStop::TextEnd;
+    }
+    return scan;
+}
 
 bool isDigit(char c)
 {
@@ -371,21 +403,18 @@
         if (const std::optional<TTextFileResult> stop = fillSeparatorScan())
             return *stop;
         const char *const buffer = m_buffer.get();
-        for (qsizetype i = m_pos; i < m_len; ++i) {
-            const auto c = static_cast<unsigned char>(buffer[i]);
-            if (c == kLineFeed) {
-                captureBytes(buffer + m_pos, i - m_pos);
-                m_pos = i + 1;
-                captureLineFeed();
-                return TextFileOk;
-            }
-            if (c == kTextEnd) {
-                endTextAt(m_pos, i);
-                return TextFileOk;
-            }
-        }
-        captureBytes(buffer + m_pos, m_len - m_pos);
-        m_pos = m_len;
+        const LineScan scan = scanLine(buffer + m_pos, m_len - m_pos);
+        if (scan.stop == LineStop::TextEnd) {
+            endTextAt(m_pos, m_pos + scan.length);
+            return TextFileOk;
+        }
+        captureBytes(buffer + m_pos, scan.length);
+        m_pos += scan.length;
+        if (scan.stop == LineStop::LineFeed) {
+            ++m_pos;
+            captureLineFeed();
+            return TextFileOk;
+        }
     }
 }
 
@@ -403,26 +432,27 @@
             break;
         started = true;
         const char *const buffer = m_buffer.get();
-        qsizetype i = m_pos;
-        while (i < m_len && static_cast<unsigned char>(buffer[i]) != kLineFeed
-               && static_cast<unsigned char>(buffer[i]) != kTextEnd)
-            ++i;
-        const qsizetype kept = std::min(i - m_pos, limit - read.bytes.size());
+        // One byte beyond the room left tells a line that just fits from a
+        // longer one. Looking further would cost a caller that takes a long
+        // line in small pieces the rest of the chunk for every piece.
+        const qsizetype room = limit - read.bytes.size();
+        const qsizetype unread = m_len - m_pos;
+        const LineScan scan = scanLine(buffer + m_pos, room < unread ? room + 1 : unread);
+        const qsizetype kept = std::min(scan.length, room);
         read.bytes.append(buffer + m_pos, kept);
-        if (kept < i - m_pos) {
-            m_pos += kept;
+        m_pos += kept;
+        if (kept < scan.length) {
             read.cut = true;
             break;
         }
-        if (i == m_len) {
-            m_pos = m_len;
+        // Nothing cut and no end found: the whole chunk has been taken.
+        if (scan.stop == LineStop::OutOfBytes)
             continue;
-        }
-        if (static_cast<unsigned char>(buffer[i]) == kTextEnd) {
+        if (scan.stop == LineStop::TextEnd) {
             m_pos = m_len;
             m_ended = true;
         } else {
-            m_pos = i + 1;
+            ++m_pos;
         }
         break;
     }
